`EMComponent.stations_on_ray` reads its station and shower by a looser rule than the other methods of the class. A numpy complex scalar for `x` silently loses its imaginary part and yields stations on the wrong ray, while `signal_ratio` raises TypeError for the same value. `x`, `y`, `theta` and `phi` of `stations_on_ray` should follow the rule of the evaluations: complex numbers, text, masked arrays and general Python objects such as `Fraction` raise TypeError. One-element arrays must keep working, and an array of any other size should raise a TypeError that names the argument. The documentation should say so.

The class has two ways of reading a station and a shower. The methods made by `OfStation` and `OfClampedStation` take `py::object` arguments and hand them to `Evaluate`, which turns each one into a float64 array through `RealArray`. The lambda behind `stations_on_ray` declares `x`, `y`, `theta` and `phi` as `const double`, so pybind11 converts them before any code of this binding runs.

Those two conversions do not agree. `RealArray` documents a TypeError for None, text, complex numbers, dates, objects and masked arrays. pybind11's conversion to `double` accepts anything that Python can turn into a float through `__float__`. A numpy complex scalar has that method: it returns the real part and at most emits a warning. The binding then receives an ordinary number and has no means of knowing that something was dropped.

Take a model whose zenith range contains 1.2, with `y=400`, `theta=1.2`, `phi=0` and `distances=829.02`. For `x=300.0` the station's shower-plane distance is about 414.51 m, so the scale factor is 2 and the result is about (600, 800). For `x=np.complex128(300+400j)` the present code gives the same (600, 800), because only 300 arrives. `signal_ratio` refuses that `x`. With the new code `stations_on_ray` refuses it too, and `x=300.0` still gives (600, 800).

Masked values are the other awkward case. The masked constant converts to NaN, which `ClampZenith` passes unchanged if it is the zenith, and the geometry then most likely complains that the station's own distance is not positive. That message points at the wrong thing. A TypeError about the argument itself is the honest answer, and it is what the evaluations already give. A masked array whose single element is not masked works today and will be refused as well, again in line with the other methods.

The fix is to let `stations_on_ray` take Python objects and read them through `RealArray`, the function that already defines which values count as real numbers here. Marking the four arguments `noconvert` looks shorter, but it would probably also refuse plain integers and numpy scalars that callers rightly pass. Checking for complex types by hand in the lambda would create a second list of accepted types, which could drift away from the first.

I also considered running the four values through `Broadcast` and requiring a scalar result. That brings in numpy's broadcasting errors: an `x` of length 2 with a `y` of length 3 would raise ValueError about shapes, although the real mistake is that neither is a single number. Reading each argument separately gives a TypeError that names the first offending one, so I put that in a small function, `RealNumber`, and fill a `Values` from it in `StationNumbers`.

One-element arrays need a decision. Today an `x` such as `np.array([300.0])` is accepted, since numpy converts an array of size one to a float, possibly with a deprecation warning. A strict test for zero dimensions would break such calls for no gain in correctness. I therefore test `size() != 1`, so that shapes `()`, `(1,)` and `(1, 1)` all pass. The result keeps the shape of `distances` in each case, because the station enters `StationsOnRay` as plain doubles.

Other sizes fail today as well, but with pybind11's general message about incompatible function arguments, which lists the signature and leaves the caller to find the culprit. With the new code `x=np.array([300.0, 400.0])` gives "x must be a single number, not an array of 2 elements". An empty array gets the same message with 0 elements. The exception type stays TypeError, so code that catches it is unaffected.

For the message to name the argument, the values have to travel as `Argument` pairs. The list of the four names and values is already written out in both evaluation wrappers, and a third copy would make it easier for the order to go wrong. I move it into `StationArguments`, which all three places call. The index convention, `v[2]` for theta and `v[3]` for phi, is then explained next to the list that fixes it. The two evaluation wrappers pass the same four pairs to `Evaluate` as before, so their results do not change.

Reading the value is safe because `RealArray` promises a native, aligned float64 array. Its first element can be read directly through `data()` once the size is known to be 1. The function needs the GIL, and so does `StationsOnRay`; the lambda never releases it, so nothing changes in the locking. The zenith is still clamped with the model's limits before the projection, and `distances` is still passed on untouched.

Some effects are visible to callers beyond complex and masked input. Objects that are numbers only through `__float__`, such as `Fraction` or `Decimal`, work today and will raise TypeError, as they do in `signal_ratio`. The signature that pybind11 writes into the docstring will show the four arguments as general objects instead of floats. Because that signature says less, the class documentation and the method's own text should both state that these are single numbers. The file also uses `std::array` directly, so I include `<array>`, together with `<cstddef>` for the index type.

Tests should pin the agreement between the methods. For each of the four arguments, a numpy complex scalar, a text value and a masked array should raise TypeError from `stations_on_ray`. Integers, numpy floats, 0-d arrays and one-element arrays should give the same positions as the plain float. An array of two elements should raise TypeError with the argument's name in the message. A zenith outside `theta_range` should still place the stations exactly as the nearer end of the range does, which guards the order of the four values.

@@ -11,6 +11,8 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,39 @@
 using Arguments = std::array<Argument, 4>;
 using Values = std::array<double, 4>;
 
+// The station (x, y) and the shower (theta, phi) as every method takes them. The order here fixes
+// the indices of Values: v[0] is x, v[1] is y, v[2] is theta and v[3] is phi.
+Arguments
+StationArguments(const py::object& x, const py::object& y, const py::object& theta, const py::object& phi)
+{
+  return Arguments{{{"x", x}, {"y", y}, {"theta", theta}, {"phi", phi}}};
+}
+
+// `argument` as one number, for a method that does not broadcast it. RealArray decides what a real
+// number is, as it does for the evaluations; a conversion to double by pybind11 would accept
+// whatever has a __float__, and so drop the imaginary part of a numpy complex number. An array of
+// one element counts as a number, whatever its dimensions; TypeError for any other size. Needs the
+// GIL.
+double
+RealNumber(const Argument& argument)
+{
+  const py::array number = RealArray(argument);
+  if (number.size() != 1)
+    throw py::type_error(std::string(argument.fName) + " must be a single number, not an array of " +
+                         std::to_string(number.size()) + " elements");
+  return *static_cast<const double*>(number.data());
+}
+
+// The four arguments as single numbers, in their order. Needs the GIL.
+Values
+StationNumbers(const Arguments& arguments)
+{
+  Values values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = RealNumber(arguments[i]);
+  return values;
+}
+
 const char* const kClassDoc = R"(An EM component model: the ratio S_em/S_mu of the electromagnetic to
 the muonic signal of a station at ground position (x, y) [m] from the
 shower core (x east, y north) for a shower of zenith theta and azimuth phi
@@ -64,7 +99,10 @@
 `orvane em-ratio` does without --model.
 
 The evaluations broadcast their arguments as numpy does (a float for
-all-scalar input, else a float64 array) and run without the GIL.)";
+all-scalar input, else a float64 array) and run without the GIL.
+stations_on_ray takes one station and one shower: its x, y, theta and phi
+are single real numbers (or arrays of one element), and what the
+evaluations refuse as a number raises TypeError there too.)";
 
 // A query of the station (x, y) and the shower (theta, phi) over arrays; the
 // third argument, read by no model, is 0.
@@ -76,10 +114,10 @@
   return [query](const EMComponent& e, py::object x, py::object y, py::object theta, py::object phi) {
     // Fetched while the GIL is held; the loop below then needs the C++ model alone.
     const tls::EMComponent& model = e.GetModel();
-    // The order of the names fixes the indices: v[2] is theta and v[3] is phi, passed on after the
-    // constant 0. With three x values and single numbers for the rest, the query runs three times
-    // and the result has length 3; four plain numbers give a float.
-    return Evaluate(Arguments{{{"x", x}, {"y", y}, {"theta", theta}, {"phi", phi}}},
+    // theta and phi, v[2] and v[3], are passed on after the constant 0. With three x values and
+    // single numbers for the rest, the query runs three times and the result has length 3; four
+    // plain numbers give a float.
+    return Evaluate(StationArguments(x, y, theta, phi),
                     [&](const Values& v) { return (model.*query)(v[0], v[1], 0, v[2], v[3]); });
   };
 }
@@ -95,7 +133,7 @@
     const double thetaMax = e.GetModel().GetThetaMax();
     // Only the zenith is altered: if the range ended at 1.4 rad, a theta of 1.5 would be evaluated
     // at 1.4, while x, y and phi pass through unchanged.
-    return Evaluate(Arguments{{{"x", x}, {"y", y}, {"theta", theta}, {"phi", phi}}}, [&](const Values& v) {
+    return Evaluate(StationArguments(x, y, theta, phi), [&](const Values& v) {
       return function(v[0], v[1], tls::ClampZenith(v[2], thetaMin, thetaMax), v[3]);
     });
   };
@@ -137,19 +175,22 @@
            "theta_range, as `orvane em-ratio` reports it (psi).")
       .def(
           "stations_on_ray",
-          [](const EMComponent& e, const double x, const double y, const double theta, const double phi,
-             const py::object& distances) {
+          [](const EMComponent& e, const py::object& x, const py::object& y, const py::object& theta,
+             const py::object& phi, const py::object& distances) {
             const tls::EMComponent& model = e.GetModel();
+            // Taken as objects, so that the same values are refused here as in the evaluations.
+            // They are single numbers; only `distances` may hold several.
+            const Values v = StationNumbers(StationArguments(x, y, theta, phi));
             // StationsOnRay knows nothing of the model, so the zenith is clamped before the call.
-            // Here x, y, theta and phi are single numbers and only `distances` may be an array;
-            // the GIL stays held, as that function requires.
-            return StationsOnRay(x, y, tls::ClampZenith(theta, model.GetThetaMin(), model.GetThetaMax()), phi,
+            // The GIL stays held, as that function requires.
+            return StationsOnRay(v[0], v[1], tls::ClampZenith(v[2], model.GetThetaMin(), model.GetThetaMax()), v[3],
                                  distances);
           },
           "x"_a, "y"_a, "theta"_a, "phi"_a, "distances"_a,
           "Ground positions (xs, ys) [m] of the stations on the ray from the core through the station\n"
           "(x, y) at the shower-plane distances `distances` [m], as `orvane em-ratio --grid` places\n"
-          "them: projected at the zenith clamped into theta_range (orvane.geometry.stations_on_ray).")
+          "them: projected at the zenith clamped into theta_range (orvane.geometry.stations_on_ray).\n"
+          "x, y, theta and phi are single real numbers; TypeError for anything else.")
       .def("__repr__",
            [](const EMComponent& e) { return "<orvane.EMComponent " + e.GetName() + " from " + e.GetConfig() + ">"; });
 }
